When a subsystem's step plan is taken, the column lengths are checked against the counts, but the numbers stored in the columns are not. A switch entry naming a branch past the branch count, a branch end naming a node that does not exist, or a disordered branch grouping or node list is accepted, and the per-step routines then work on the wrong entries. Taking the plan should stop with a program fault that names the array and gives the offending number, its position and the subsystem. Consistent data must give the same plan as today.

`StepPlan::take` collects the columns that the per-step routines use, and it checks each length once through `col_of` or `work_of`. That check answers one question: does the array hold at least as many entries as the loops will read? It says nothing about the values, and several of these columns hold branch or node numbers that select entries of other columns.

The clearest case is the comment beside `left`, which says the column is indexed by branch number, as in `left[iswbr[k]]`. The length of `iswbr` is checked against `nsw` and that of `left` against `nbr`, yet the link between them, that each `iswbr[k]` lies in 1 to `nbr`, is assumed. `Col` indexes without a check by design, so a wrong number picks some other entry and the step carries on with a meaningless value. The cause then has to be traced back from odd results many steps later.

Take `nbr` = 6, `nsw` = 3 and an `ISWBR` column for subsystem 1 that begins 2, 7, 5. Under the present lines both length checks pass if the arrays are dimensioned for more than six branches, and the plan is taken as if all were well. With the new check, the second entry faults with "branch number out of range" on `ISWBR`, giving 7, 2, 1 as number, position and subsystem, against 6, 3 and the subsystem dimension.

The plan is the right place for this. It is taken again only when it has gone stale, so a pass over each list costs little there, whereas a test inside the sweeps would be paid on every step and would defeat the purpose of unchecked columns. Checking where models write these numbers is the other option, but the counts can still change after the write, and the plan is where numbers and counts meet.

The branch ends need a different lower bound. `IEF` and `IET` use node 0 for ground, which is an ordinary value in this network, so they are accepted from 0 to `n`, while the branch lists start at 1. I therefore pass the lowest permitted number to the check instead of fixing it at 1. A subsystem whose branches all go to ground stays valid.

The grouping needs two kinds of check. The numbers in `BRGROUP` must be branches in 1 to `nbr`, and the group ends in `BRGROUPEND` must not fall from one group to the next, because each group begins one past the end of the group before it. Equal ends are legitimate, since they describe an empty group, so the order test rejects only an end that is smaller than its predecessor, starting from 0.

The last group carries one more promise: its branches stand in branch order. The copy that leaves some branches of that group alone depends on this, because it copies the runs between consecutive branches, and a branch number that goes backwards would spoil those runs. I check that the numbers in this group rise strictly, which also catches a branch listed twice there. The other groups get no such test, because I know of no sweep that relies on their order.

The node lists have the same shape as the groups. `nodeend` gives the ends of the lists, probably one run per node, and today only its last entry is looked at, as the length of `nodebr` and `sign`. With `n` = 3 and ends 2, 1, 4, the present code uses 4 as the length and notices nothing. The new check stops at position 2, where it finds 1 against a previous end of 2. Only after that does it make sense to use the last entry as a length, so the order check comes straight after `nodeend` is taken.

The length expression `n > 0 ? nodeend[n] : 0` is already written twice, and checking the branch numbers in `nodebr` would need it a third time. I keep it in one local value used by all three. The case without nodes still works: the length is 0, the ends check has nothing to loop over, and `nodeend[n]` is not read.

For reporting I stay with `program_fault`, which `col_of` also uses for a count that does not fit. A small shared helper builds the three values and the three bounds, so every new fault reads alike. The bound is the one the number actually breaks: the lowest value if it is too small, the limit if it is too large, or the preceding entry if the order is wrong. One visible difference follows for data that already faults: a negative last entry in `nodeend` is now reported against `NODEBREND` and no longer as a bad count for `NODEBR`.

All of this stays local to the source file. The helpers have internal linkage and the plan gains no member. The checks only read, so a consistent subsystem gets the same columns and group ranges as before. They also run before `epoch` is set at the end of `take`, so a fault still comes ahead of the point where the plan is marked fresh.

Tests should cover one fault per kind: a switch branch of `nbr` + 1 and one of 0, a branch end of `n` + 1, falling group ends, a last group out of branch order, and falling node list ends. As `program_fault` does not return, each needs whatever means the test suite has for observing a stopped process. On the accepting side, a ground end of 0, an empty group and a subsystem with no nodes should all still give a plan. It also remains to be checked that existing tests which raise `NSWITCH` fill in the matching `ISWBR` entries, since an entry left at 0 now faults.

@@ -1,5 +1,7 @@
 // Taking a subsystem's step plan: every column checked against the counts the
-// routines loop to, once.
+// routines loop to, once. The branch ends, the switch branches, the branch groups
+// and the node lists are checked entry by entry as well, because the routines
+// index other columns by the numbers in them.
 #include "network/stepplan.hpp"
 
 #include <cstdlib>
@@ -25,6 +27,40 @@
 void drop_step_plan(Int ss) {
     if (ss >= 1 && static_cast<std::size_t>(ss) <= step_plans.size()) step_plan_slot(ss).ss = 0;
 }
+
+namespace {
+
+// Stops on entry k of the `used` entries read from column s of `a`. The fault gives the number found
+// there, its position and the subsystem, against the bound the number breaks, the count of entries
+// and the subsystem dimension.
+template <class A>
+[[noreturn]] void plan_entry_fault(const char* what, const A& a, Int number, Int bound, Int k, Int used, Int s) {
+    const std::int64_t idx[3] = {number, k, s}, ext[3] = {bound, used, a.extent(2)};
+    program_fault(what, a.name(), idx, 3, ext, 3);
+}
+
+// Checks that the first `used` entries of c, column s of `a`, lie in lowest..limit.
+template <class A>
+void check_plan_numbers(const char* what, const A& a, Col<Int> c, Int s, Int used, Int lowest, Int limit) {
+    for (Int k = 1; k <= used; ++k) {
+        const Int number = c[k];
+        if (number < lowest) plan_entry_fault(what, a, number, lowest, k, used, s);
+        if (number > limit) plan_entry_fault(what, a, number, limit, k, used, s);
+    }
+}
+
+// Checks the ends of consecutive runs in c, column s of `a`: each run starts one past the end of the
+// run before it, so an end may repeat (an empty run) but not fall.
+template <class A>
+void check_plan_ends(const A& a, Col<Int> c, Int s, Int used) {
+    Int before = 0;
+    for (Int k = 1; k <= used; ++k) {
+        if (c[k] < before) plan_entry_fault("run end out of order", a, c[k], before, k, used, s);
+        before = c[k];
+    }
+}
+
+}  // namespace
 
 void StepPlan::take(Int s) {
     ss = s;
@@ -52,6 +88,9 @@
     nn = NNORTON(s);
 
     br = BranchCols(s, nbr);
+    // A branch end may be ground, node 0.
+    check_plan_numbers("node number out of range", IEF, br.ief, s, nbr, 0, n);
+    check_plan_numbers("node number out of range", IET, br.iet, s, nbr, 0, n);
     vnode = col_of(VNODE, s, n);
     vsol = work_of(VSOL, n);
     rhs = work_of(RHS, n);
@@ -70,11 +109,13 @@
     chatvn = col_of(CHATVN, s, n);
 
     list = col_of(BRGROUP, s, nbr);
+    check_plan_numbers("branch number out of range", BRGROUP, list, s, nbr, 1, nbr);
     thisbr = col_of(THISBR, s, nbr);
     iorv = col_of(IORV, s, nbr);
     iswbr = col_of(ISWBR, s, nsw);
     // Indexed by branch number, as in left[iswbr[k]], hence nbr entries and not nsw.
     left = work_of(NSWLEFT, nbr);
+    check_plan_numbers("branch number out of range", ISWBR, iswbr, s, nsw, 1, nbr);
     chatcb = col_of(CHATCB, s, nbr);
     defrd = col_of(DEFRDBR, s, nbr);
     source = col_of(SOURCE, s, nbr);
@@ -87,13 +128,23 @@
     ebrd = col_of(EBRD, s, nbr);
     geqd = col_of(GEQD, s, nbr);
     swfrac = col_of(SWFRAC, s, nbr);
+    check_plan_ends(BRGROUPEND, col_of(BRGROUPEND, s, kGroupOther), s, kGroupOther);
     for (Int g = kGroupR; g <= kGroupOther; ++g) group[g - 1] = group_range(s, static_cast<BranchGroup>(g));
+    // The last group must stand in branch order: copy_except copies the runs between its branches.
+    const GroupRange other = range(kGroupOther);
+    for (Int p = other.first + 1; p <= other.last; ++p) {
+        if (list[p] <= list[p - 1])
+            plan_entry_fault("group not in branch order", BRGROUP, list[p], list[p - 1], p, nbr, s);
+    }
 
     nodeend = col_of(NODEBREND, s, n);
+    check_plan_ends(NODEBREND, nodeend, s, n);
     // nodeend must be taken first, as its last entry gives the length here; with no nodes there is
     // no such entry to read.
-    nodebr = col_of(NODEBR, s, n > 0 ? nodeend[n] : 0);
-    sign = col_of(NODEBRSIGN, s, n > 0 ? nodeend[n] : 0);
+    const Int nlist = n > 0 ? nodeend[n] : 0;
+    nodebr = col_of(NODEBR, s, nlist);
+    sign = col_of(NODEBRSIGN, s, nlist);
+    check_plan_numbers("branch number out of range", NODEBR, nodebr, s, nlist, 1, nbr);
 
     frfirst = col_of(FRFIRST, s, n);
     frlast = col_of(FRLAST, s, n);
